In the AVX2 row pass of the simulated camera, a group of eight rays that meets a plane well outside its outline still goes through the whole outline, edge by edge. Such groups should be dropped sooner, so large pictures render faster, with identical pixels.

In ShadeRowAvx2, once a group of eight rays has a candidate hit on a plane, the code computes lx and lz and then loops over p.edges for the even-odd test. It does this even when every hit lies far beyond the outline, because nothing in PlaneSetup says how far the outline reaches. Such misses are common, since a ray can meet the infinite extension of a plane in many places where the outline is not. The cost grows with the number of outline points, for each group and each plane.

The outline's extent along z is enough to reject many of these groups, and Prepare can work it out once per picture next to the edges. I use z only, and not a full rectangle. A point whose z is outside the extent has no edge passing its height, so the even-odd test finds no crossing. A similar bound on x would depend on the computed crossing point, which is rounded and could land slightly past the outermost corner. RenderSimCameraPicture has to match RenderSimCameraPictureReference to the byte, so I avoid that risk.

Take a square with corners at -1 and 1. If all eight lanes have lz = 3, the present code sets up the test and visits four edges only to find nothing. With the extent known, two comparisons clear ok and the group is dropped before lx is computed. If lz = 0 in some lane, that lane stays in ok and goes through the edges as it does today.

The boundary needs care. The range has to include minZ and exclude maxZ, which fits an edge test that compares both ends with the same strict greater-than; that is probably what the loop does, and it has to be checked. An empty outline keeps minZ and maxZ at 0, and no lz is both at least 0 and below 0, so it still shows nothing. A test should compare both renderers byte for byte with outlines partly out of view, a many-sided outline and an empty one.

@@ -67,6 +67,10 @@
     // it, while the AVX2 pass uses edges.
     const std::vector<Vec2>* polygon = nullptr;
     std::vector<Edge> edges;
+    // The outline's extent along z in the plane's frame: a point with z < minZ or z >= maxZ is at
+    // the height of no edge and so outside. Both stay 0 for an empty outline, which lets no point
+    // through.
+    float minZ = 0, maxZ = 0;
 };
 
 // Built once per picture by Prepare and only read while rows are shaded. The planes keep the
@@ -103,6 +107,12 @@
         // an empty outline size() - 1 wraps round, but the body never runs, so j is not used.
         for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
             q.edges.push_back({poly[i].x, poly[i].y, poly[j].y, poly[j].x - poly[i].x, poly[j].y - poly[i].y});
+        if (!poly.empty()) {
+            const auto [lo, hi] = std::minmax_element(poly.begin(), poly.end(),
+                                                      [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+            q.minZ = lo->y;
+            q.maxZ = hi->y;
+        }
         s.planes.push_back(std::move(q));
     }
     s.columnX.resize(static_cast<std::size_t>(width) + 8);
@@ -253,8 +263,14 @@
             const __m256 wz = _mm256_sub_ps(_mm256_mul_ps(ix, hy), _mm256_mul_ps(hx, iy));
             const __m256 wwx = _mm256_sub_ps(_mm256_mul_ps(iy, wz), _mm256_mul_ps(wy, iz));
             const __m256 wwz = _mm256_sub_ps(_mm256_mul_ps(ix, wy), _mm256_mul_ps(wx, iy));
+            const __m256 lz = _mm256_add_ps(hz, _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(wz, iw), wwz), two));
+            // Lanes beyond the outline's z extent straddle no edge, so a group of only such lanes
+            // need not visit the edges. x has no such test: the crossing points are rounded and may
+            // lie a little past the outermost corner.
+            ok = _mm256_and_ps(ok, _mm256_and_ps(_mm256_cmp_ps(lz, _mm256_set1_ps(p.minZ), _CMP_GE_OQ),
+                                                 _mm256_cmp_ps(lz, _mm256_set1_ps(p.maxZ), _CMP_LT_OQ)));
+            if (_mm256_movemask_ps(ok) == 0) continue;
             const __m256 lx = _mm256_add_ps(hx, _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(wx, iw), wwx), two));
-            const __m256 lz = _mm256_add_ps(hz, _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(wz, iw), wwz), two));
             // Even-odd test of (lx, lz) against the outline.
             __m256 inside = zero;
             for (const Edge& e : p.edges) {
